The card can leave chosen voices out of its output and change its sink while it runs, but these tests pin down neither. Muting is never exercised, and a sink is only ever set at setup. We want coverage showing that a muted voice keeps playing, looping, ramping, stopping and raising its address interrupt while it is unheard, and that only masked voices leave the mix. Coverage should also show that frames held back in a batch come out with the muting and sink in force when they fell. A regression here would be heard yet pass today.

The header makes two promises that these tests leave open. `SetMutedVoices` says that masked voices run as ever but are left out of the output. `SetSink` and `SetMutedVoices` both say that they first render the frames that fall before now, for the old sink and with the old muting. The fixture and the machine tests set a sink before anything plays and then leave it alone, and muting is not called at all.

The muting promise has two halves that can fail separately. A voice may stay audible when it should not, which is easy to notice. It may also vanish correctly but stop advancing, because skipping a silent voice is a tempting shortcut. That second failure is only heard when the voice is unmuted and comes back in the wrong place, so the tests have to unmute again and compare what follows.

For the loop I reuse the forward case that already exists: start 10, end 17, step 3, which plays 10, 13, 16, 12, 15, 11, 14, 10. I let two frames sound, mute for three and then unmute. The expected bytes are 10, 13, 0, 0, 0, 11, 14, 10, and the position register reads 0x200 + 11 at the end of the muted stretch. A card that froze the voice while muted would come back with 16 at index 5 instead of 11. Nothing in the present tests would notice that.

The ramp needs its own case because the gain is separate state from the position. With register 09h at 0x8000 and an increment of 32 every frame, frame i plays at level 0x800 + 32 * i. One frame is heard, three are muted, and then the volume register must read 0x8800. The next heard frames must be at 0x880 and 0x8A0. I set the ramp end to 0x90 so that the ramp is still moving when the voice returns, which makes a stale gain visible.

Two existing tests can take the muted variant at their own end. The once-voice test already fixes that the voice is running after two frames and stopped at 0x305 after the third. Repeating those checks with voice 3 muted, and expecting three zero frames, states exactly what "run as ever" means there. The address interrupt test gets the same treatment for voice 6: the status port must read 0x20, and the source register must read 0xA6 and then 0xE0.

The table of silent conditions in `NoSoundInResetOrWithoutConverterOrLineOut` is the natural home for the plain muted case. Its `Case` already records whether the voice runs while nothing is heard. A muted voice belongs with converter off and line out off: ten zero frames, position 0x50A and no stopped bit. The new field defaults to 0, so the other rows keep their meaning, and the mask has to be cleared before the closing check that the same voice sounds.

None of this shows that the mask picks the right voices. For that I want several voices at once, each holding a constant byte: 40 on voice 0 and 24 on voice 4, both to the right, and 16 on voice 19 to the left. With no mask the frame is 16 left and 64 right. Muting voice 0 leaves 24 on the right, muting voice 4 leaves 40, and muting voice 19 silences only the left. A mask that names the idle voice 5 changes nothing, and a mask of all ones silences both sides.

I choose voice 19 deliberately, since the fixture runs 20 voices and that is the last active one. A mask handled with too narrow a type, or a loop that stops one voice early, shows up there. The sums stay well under full scale, and every term is a small integer times 511/512 over 128, so the comparison is not at the mercy of float rounding.

Batching is where the timing promise matters most. With a batch set, the card may hold frames back while the clock moves, so frames that are already due have not yet been rendered when the mask or the sink changes. If the card stored the new value first, those frames would go out under the wrong muting or to the wrong sink. Without a batch the clock step has already rendered them, so the mistake would stay hidden.

`RunFrames` does not serve for this. It waits for `NextFrameTime() + 1` once per frame, and while frames are held that time does not move, so the second pass of its loop would not advance the clock. I therefore want a fixture helper that lets n frames fall due with one wait, stopping half a frame past the last of them. Counting in half frames through `TickTime` keeps it clear of picosecond rounding at a frame boundary.

The muting test then runs once with no batch and once with a batch of 64. Five frames fall, and the output has 5 frames in the first run and 0 in the second. After the mask is set, both runs must have five frames at the level of byte 50. Three silent frames and two sounding ones follow, ten in all. The sink test has the same shape: six frames go to the first capture and the next four to a second one, with the bytes counting up across the switch so that a lost or repeated frame is caught as well.

The header also lists what ends the holding: a port access, a change of sink or muting, or `AdvanceTo`. I want a small table of those, each starting with seven held frames and expecting exactly seven afterwards. The byte and word writes are worth having because the machine takes writes to those ports in line when it believes the card is up to date. After a held stretch it must not do that. The table stores its actions as `std::function`, so `<functional>` has to be included here directly.

Finally, `BatchedFramesAreTheFramesOfEveryStep` already compares a batching card with one that renders at every step. Muting voice 3 on both machines at the same instant and then unmuting it, with ten and a half frames after each change, extends that comparison across the mask. Both clocks stand at the same time at that point, so the existing equality of the left and right output remains the right check. I leave the test that compares direct and watched writes alone, since muting there would replace sounding frames with zeros and weaken what it compares.

All the expectations rest on the header's wording and on values that the existing tests already fix. The one thing I take on trust is that `SetBatchFrames` applies from the call itself and not from the next rendered frame. That is probably so, because the card keeps a due time for the batch, and the muting, sink and table tests would show it at once if it were not. The frame counts stay far below the batch of 64, so the held checks do not depend on which frame exactly completes a batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/machine.h"
@@ -85,6 +86,11 @@
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) pc_.WaitUntil(card_.NextFrameTime() + 1);
   }
+  // Lets the next n frames fall due in one wait, up to half a frame past the
+  // last of them, whether the card renders them or holds them back.
+  void PassFrames(int n) {
+    pc_.WaitUntil(TickTime(card_.NextFrameTime(), 2 * n - 1, 2 * kGf1SlotRate, card_.ActiveVoices()));
+  }
   // The byte a full-volume, right-panned voice put out in frame i.
   int ByteAt(size_t i) const { return static_cast<int>(std::lround(out_.right[i] / kFull * 128)); }
 
@@ -171,6 +177,16 @@
   EXPECT_EQ(Position(), 0x305u);
   EXPECT_EQ(std::vector<float>(out_.right.begin(), out_.right.begin() + 3), std::vector<float>(3, 40 / 128.0f * kFull));
   EXPECT_EQ(std::vector<float>(out_.right.begin() + 3, out_.right.end()), std::vector<float>(3, 0.0f));
+  // Muted, it stops at the same frame and the same place, unheard.
+  card_.SetMutedVoices(1u << 3);
+  Voice(3, 0x300, 0x300, 0x305, 2 * 1024, 0);
+  out_.Clear();
+  RunFrames(2);
+  EXPECT_EQ(Read8(gf1reg::kReadVoice + gf1reg::kVoiceControl) & voicectl::kStopped, 0);
+  RunFrames(1);
+  EXPECT_EQ(Read8(gf1reg::kReadVoice + gf1reg::kVoiceControl) & voicectl::kStopped, voicectl::kStopped);
+  EXPECT_EQ(Position(), 0x305u);
+  EXPECT_EQ(out_.right, std::vector<float>(3, 0.0f));
 }
 
 TEST_F(Gf1Test, VolumeRampTakesTheFramesItsRateImplies) {
@@ -230,33 +246,98 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out_.right[i], 100 / 128.0f * Gf1Gain(0x800 + 32 * i)) << i;
 }
 
+TEST_F(Gf1Test, MutedVoiceLoopsOnUnheard) {
+  for (uint8_t k = 0; k < 32; ++k) Poke(0x200 + k, k);
+  Voice(0, 0x200 + 10, 0x200 + 10, 0x200 + 17, 3 * 1024, voicectl::kLoop);
+  out_.Clear();
+  RunFrames(2);
+  card_.SetMutedVoices(1u << 0);
+  RunFrames(3);
+  EXPECT_EQ(Position(), 0x200u + 11);
+  card_.SetMutedVoices(0);
+  RunFrames(3);
+  const int expected[] = {10, 13, 0, 0, 0, 11, 14, 10};  // 16, 12 and 15 pass unheard
+  ASSERT_EQ(out_.right.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(ByteAt(i), expected[i]) << i;
+}
+
+TEST_F(Gf1Test, MutedVoiceComesBackAtTheLevelItsRampReached) {
+  for (uint32_t k = 0; k < 64; ++k) Poke(0x400 + k, 100);
+  Voice(0, 0x400, 0x400, 0x440, 0, 0);  // fc 0: the voice holds its byte
+  Reg16(gf1reg::kVolume, 0x8000);
+  Reg8(gf1reg::kRampRate, 0x20);
+  Reg8(gf1reg::kRampStart, 0x80);
+  Reg8(gf1reg::kRampEnd, 0x90);
+  Reg8(gf1reg::kRampControl, 0x00);
+  out_.Clear();
+  RunFrames(1);
+  card_.SetMutedVoices(1u << 0);
+  RunFrames(3);
+  EXPECT_EQ(Read16(gf1reg::kReadVoice + gf1reg::kVolume), 0x8800);
+  card_.SetMutedVoices(0);
+  RunFrames(2);
+  for (int i = 0; i < 6; ++i) {
+    const bool muted = i >= 1 && i < 4;
+    EXPECT_FLOAT_EQ(out_.right[i], muted ? 0.0f : 100 / 128.0f * Gf1Gain(0x800 + 32 * i)) << i;
+  }
+}
+
 TEST_F(Gf1Test, NoSoundInResetOrWithoutConverterOrLineOut) {
   for (uint32_t k = 0; k < 256; ++k) Poke(0x500 + k, 90);
   struct Case {
     const char* name;
     uint8_t reset, mix;
     bool voice_runs;
+    uint32_t muted = 0;
   };
   for (Case c : {Case{"in reset", 0, 0, false}, Case{"converter off", kResetRun, 0, true},
-                 Case{"line out off", kResetRun | kResetDacEnable, kMixLineOutOff, true}}) {
+                 Case{"line out off", kResetRun | kResetDacEnable, kMixLineOutOff, true},
+                 Case{"voice muted", kResetRun | kResetDacEnable, 0, true, 1u << 1}}) {
     Reg8(gf1reg::kReset, kResetRun | kResetDacEnable);
     pc_.Out8(kBase + gf1port::kMixControl, 0);
     Voice(1, 0x500, 0x500, 0x5F0, 1024, 0);
     Reg8(gf1reg::kReset, c.reset);
     pc_.Out8(kBase + gf1port::kMixControl, c.mix);
+    card_.SetMutedVoices(c.muted);
     out_.Clear();
     RunFrames(10);
     EXPECT_EQ(out_.right, std::vector<float>(10, 0.0f)) << c.name;
     EXPECT_EQ(Position(), c.voice_runs ? 0x50Au : 0x500u) << c.name;
     EXPECT_EQ((Read8(gf1reg::kReadVoice + gf1reg::kVoiceControl) & voicectl::kStopped) != 0, !c.voice_runs) << c.name;
   }
-  // Out of reset and with the output on, the same voice sounds.
+  // Out of reset, unmuted and with the output on, the same voice sounds.
+  card_.SetMutedVoices(0);
   Reg8(gf1reg::kReset, kResetRun | kResetDacEnable);
   pc_.Out8(kBase + gf1port::kMixControl, kMixLineInOff);
   Voice(1, 0x500, 0x500, 0x5F0, 1024, 0);
   out_.Clear();
   RunFrames(1);
   EXPECT_FLOAT_EQ(out_.right[0], 90 / 128.0f * kFull);
+}
+
+TEST_F(Gf1Test, MutingTakesOnlyTheMaskedVoicesOutOfTheMix) {
+  for (uint32_t k = 0; k < 64; ++k) {
+    Poke(0x800 + k, 40);
+    Poke(0x880 + k, 24);
+    Poke(0x900 + k, 16);
+  }
+  // Each voice holds its byte; the last active one is panned left.
+  Voice(0, 0x800, 0x800, 0x840, 0, 0);
+  Voice(4, 0x880, 0x880, 0x8C0, 0, 0);
+  Voice(19, 0x900, 0x900, 0x940, 0, 0);
+  Reg8(gf1reg::kPan, 0);
+  struct Case {
+    uint32_t muted;
+    int left, right;
+  };
+  for (Case c : {Case{0, 16, 64}, Case{1u << 0, 16, 24}, Case{1u << 4, 16, 40}, Case{1u << 19, 0, 64},
+                 Case{(1u << 0) | (1u << 4), 16, 0}, Case{1u << 5, 16, 64}, Case{~0u, 0, 0}}) {
+    card_.SetMutedVoices(c.muted);
+    out_.Clear();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(out_.left[0], c.left / 128.0f * kFull) << "muted " << c.muted;
+    EXPECT_FLOAT_EQ(out_.right[0], c.right / 128.0f * kFull) << "muted " << c.muted;
+  }
 }
 
 TEST_F(Gf1Test, OutputRateFollowsTheActiveVoices) {
@@ -308,6 +389,81 @@
   EXPECT_EQ(Read8(gf1reg::kIrqSource), 0xA6);  // voice 6, wave interrupt (bit 6 clear)
   EXPECT_EQ(Read8(gf1reg::kIrqSource), 0xE0);
   EXPECT_EQ(pc_.In8(kBase + gf1port::kIrqStatus), 0x00);
+  // A muted voice reports its interrupt alike.
+  card_.SetMutedVoices(1u << 6);
+  Voice(6, 0x700, 0x700, 0x702, 1024, voicectl::kIrqEnable);
+  RunFrames(2);
+  EXPECT_EQ(pc_.In8(kBase + gf1port::kIrqStatus), 0x20);
+  EXPECT_EQ(Read8(gf1reg::kIrqSource), 0xA6);
+  EXPECT_EQ(Read8(gf1reg::kIrqSource), 0xE0);
+}
+
+TEST_F(Gf1Test, MutingTakesEffectAtItsInstantThoughFramesAreHeldBack) {
+  for (uint32_t k = 0; k < 64; ++k) Poke(0x600 + k, 50);
+  Voice(2, 0x600, 0x600, 0x640, 0, 0);
+  const float level = 50 / 128.0f * kFull;
+  for (int batch : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    card_.SetBatchFrames(batch);
+    out_.Clear();
+    PassFrames(5);
+    EXPECT_EQ(out_.right.size(), batch == 0 ? 5u : 0u);
+    card_.SetMutedVoices(1u << 2);
+    EXPECT_EQ(out_.right.size(), 5u);
+    PassFrames(3);
+    card_.SetMutedVoices(0);
+    PassFrames(2);
+    card_.AdvanceTo(pc_.Now());
+    ASSERT_EQ(out_.right.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out_.right[i], i >= 5 && i < 8 ? 0.0f : level) << i;
+  }
+}
+
+TEST_F(Gf1Test, FramesGoToTheSinkTheyFellUnder) {
+  // byte at 0xA00 + k is k, and each frame plays the next one.
+  for (uint32_t k = 0; k < 64; ++k) Poke(0xA00 + k, static_cast<uint8_t>(k));
+  Capture second;
+  for (int batch : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    card_.SetBatchFrames(batch);
+    Voice(0, 0xA00, 0xA00, 0xA40, 1024, 0);
+    out_.Clear();
+    second.Clear();
+    PassFrames(6);
+    card_.SetSink(&second);
+    EXPECT_TRUE(second.right.empty());
+    PassFrames(4);
+    card_.SetSink(&out_);
+    ASSERT_EQ(out_.right.size(), 6u);
+    ASSERT_EQ(second.right.size(), 4u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ByteAt(i), i);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(second.right[i], (6 + i) / 128.0f * kFull) << i;
+  }
+}
+
+TEST_F(Gf1Test, WhatReachesTheCardRendersTheFramesItHeld) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+  };
+  const Case cases[] = {
+      {"byte write", [this] { pc_.Out8(kBase + gf1port::kRegisterSelect, gf1reg::kFrequency); }},
+      {"word write", [this] { pc_.Out16(kBase + gf1port::kDataLow, 1024); }},
+      {"byte read", [this] { pc_.In8(kBase + gf1port::kVoiceSelect); }},
+      {"word read", [this] { pc_.In16(kBase + gf1port::kDataLow); }},
+      {"muting", [this] { card_.SetMutedVoices(0); }},
+      {"sink", [this] { card_.SetSink(&out_); }},
+      {"AdvanceTo", [this] { card_.AdvanceTo(pc_.Now()); }},
+  };
+  card_.SetBatchFrames(64);
+  for (const Case& c : cases) {
+    out_.Clear();
+    PassFrames(7);
+    EXPECT_TRUE(out_.right.empty()) << c.name;
+    c.reach();
+    EXPECT_EQ(out_.right.size(), 7u) << c.name;
+    EXPECT_GT(card_.NextFrameTime(), pc_.Now()) << c.name;
+  }
 }
 
 TEST_F(Gf1Test, CardMemoryAndRegistersReadBack) {
@@ -443,6 +599,13 @@
   EXPECT_GT(batched_out.left.size(), before) << "a batch due is rendered at the step";
   every.WaitUntil(batched.Now() + kPicosPerSecond / 50);
   batched.WaitUntil(batched.Now() + kPicosPerSecond / 50);
+  // The playing voice muted and heard again, at the same instants on both.
+  for (uint32_t muted : {1u << 3, 0u}) {
+    for (Machine* pc : {&every, &batched}) {
+      pc->gf1()->SetMutedVoices(muted);
+      pc->WaitUntil(pc->Now() + 10 * frame + frame / 2);
+    }
+  }
   batched.gf1()->AdvanceTo(batched.Now());
   EXPECT_EQ(batched_out.left, every_out.left);
   EXPECT_EQ(batched_out.right, every_out.right);
